The maintenance tab accepts a visitor group name that another group in the list already has, even if only letter case or surrounding spaces differ. Refuse such a save with a clear Hungarian message naming the existing group, because update and delete find groups by name.

Before a save, the hook trims the name, throws a DbError when nothing is left, and otherwise writes the trimmed name back into the row set. It never looks at the other groups. With "Diák" and "Felnőtt" in the list, a new row typed as "  diák " becomes "diák" and goes on to be written, so the librarian may end up with two entries for one group. An exact repeat of "Diák" is no better: the hook passes it, and at most the database objects, in its own wording. Because the name is also the key that update and delete match on, two rows with the same name could not be told apart by those statements.

The hook is the right place for the check. It already has the trimmed name, and it already refuses a bad name by throwing a DbError with a message for the librarian, so a duplicate can take the same path. A separate query would add a round trip for rows the row set already holds. I compare with QString::compare and Qt::CaseInsensitive, which also handles accented letters, and I trim the stored names so that old entries with stray spaces still count. With the new check, "  diák " is refused with "Már van ilyen nevű látogató csoport: Diák", which shows the spelling already in use.

The row being edited must not clash with itself. Correcting "Diák" to "DIÁK" has to remain possible, so the loop skips the current index unless the row set is inserting. During an insert the new row is still only in the buffer, and every stored row has to be compared, including the one that was current before. I read the stored names through rowAt rather than value, since value returns the edit buffer for the current row.

The check covers the rows this tab has loaded. A group added meanwhile on another workstation is not among them, so that case still depends on the database, as it does today. A test should pin down four cases: a new "  diák " beside "Diák" is refused and not written, renaming "Felnőtt" to "diák" is refused, changing "Diák" to "DIÁK" is saved, and an unused name is still saved trimmed. The comment at the top that describes the save rules has to mention the new refusal as well.

@@ -2,8 +2,8 @@
  * Edits the visitor group names kept in table latogat2 through a RowSetGrid with append, delete
  * and save buttons. The name column is also the key: update and delete match on the old name, so
  * renaming a row rewrites its key. Before a save the name is trimmed, and an empty name is refused
- * with a DbError. The rows are opened in the constructor and refreshed each time the tab is shown,
- * unless editing is in progress.
+ * with a DbError; so is a name that another listed row already has, in any letter case. The rows are
+ * opened in the constructor and refreshed each time the tab is shown, unless editing is in progress.
  */
 #include "circulation/MaintenanceTab.h"
 
@@ -43,11 +43,22 @@
     grid_->addButton(RowSetGrid::Action::Delete, QStringLiteral("Törlés"), QStringLiteral("btnGroupKindDelete"));
     grid_->addButton(RowSetGrid::Action::Save, QStringLiteral("Mentés"), QStringLiteral("btnGroupKindSave"));
     // The trimmed name is written back, so "  Diák " is saved as "Diák". A blank name throws, and
-    // the DbError carries the message asking for a name.
+    // the DbError carries the message asking for a name. A name that another row already has throws
+    // too, and the message shows the spelling in use.
     grid_->setBeforeSave([](db::RowSet& rows) {
         const QString name = rows.value(QStringLiteral("latogato")).toString().trimmed();
         if (name.isEmpty())
             throw db::DbError(QStringLiteral("Adja meg a látogató csoport megnevezését!"));
+        // An edited row may keep its own name in another spelling; a new row is not stored yet, so
+        // it is compared with every row.
+        const int own = rows.state() == db::RowSet::State::Insert ? -1 : rows.currentIndex();
+        for (int row = 0; row < rows.count(); ++row) {
+            if (row == own)
+                continue;
+            const QString other = rows.rowAt(row).value(QStringLiteral("latogato")).toString().trimmed();
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                throw db::DbError(QStringLiteral("Már van ilyen nevű látogató csoport: %1").arg(other));
+        }
         rows.setValue(QStringLiteral("latogato"), name);
     });
     auto* boxLayout = new QVBoxLayout(box);
